The page render fuzz target draws a single message per input, on a page of its own, with a newly made builder each time. Faults that need a second message, such as state carried from one message or page to the next, therefore stay out of its reach. Let an input ask for a page of up to four messages, one per line, and keep inputs that do not ask for it meaning what they mean now. Also check that a builder draws the same bytes after other pages, and when it only requests its surface pictures, requesting each picture once.

The target takes the bytes after the first one, cuts them at TAB into eight fields, fills one `message` and passes a span of length 1 to `PageHtml`. The later draw in pieces gets the same one-message span. So every page this target has ever checked holds exactly one message, and the page size given in the context is 1 to match.

That leaves out most of what the renderer keeps between messages. From its header I know that it holds balloon edges for the last few render states, image markup by ghost name, a tidying start and an "ended" mark that a NUL sets, and buffers reused from message to message. The date formatter likewise reuses the last day's text. Each of these is correct only if it is reset or keyed properly when the next message starts, and a page of one message never asks that question.

The second gap is the builder itself. `PageHtml` makes a builder for each call, and the draw in pieces makes another, so within one input no builder draws a second page. A real run does differ: the page header says that pages may be built on worker threads, and that the output is the same byte for byte whatever their number. That promise holds only if a builder's earlier pages leave no trace in its later ones, so I can check it directly without starting any thread.

For the input format I use bit 2 of the first byte. Splitting every input at LF would be simpler, but a script containing LF reaches the renderer today, and an unconditional split would take that case away. With the bit clear, the whole rest is still one message, LF included, and the page size is still 1. Only an input that already has bit 2 set changes meaning, because that bit is ignored at present.

Take a first byte of 0x04 followed by `s\t1\tc\tA\t\t\t\tx\ns\t2\tc\tB\t\t\t\ty`. Under the present lines the eighth field runs to the next TAB, so the script is `x`, LF, `s`, the MID is `1` and the ghost is `A`. Everything from the `2` onwards is never read. Under the new lines the LF ends the first message, whose script is `x`, and a second message follows with MID `2`, ghost `B` and script `y`. The page size becomes 2.

The same text after a first byte of 0x00 gives one message with the script `x`, LF, `s`, exactly as it does now. An input of one byte still gives one message with empty fields, because the reading loop runs its body once before it looks at what is left. An LF at the very end starts no further message, while an empty line between two others gives an empty message, which is the same shape that an empty rest already produces.

I cap the page at four messages. Without a cap, a long input of bare LFs would become a page of thousands of empty messages, which costs time and teaches little. Four is enough for one message to follow another, and for a state to come back after something else has intervened. Whatever follows the fourth line is left out, and the description at the top should say so.

The posting time is a fixed value today, and giving all four messages that same value would leave the date reuse half tested. I therefore give each place on the page its own time: the present 2004-05-06 07:08:09 first, then midnight of the same day, then midnight of the next day, then the first time again. Midnight matters because the formatter writes the date alone for it. The first place keeps today's value, so a page of one message still carries the date it has now.

For the builder checks I want the constructor that takes a tokenizer, a regular-expression component and an `ISurfaceFiles`, since that is the form meant for sending pictures elsewhere. The tokenizer and the regular-expression component can be the shared ones in `setup`, because the builders here run strictly one after another. The receiver of the pictures makes nothing. It only records each ghost name and surface number, and fails when the same pair arrives twice. The renderer documents that each file is asked for once during its life, so this expectation rests on a stated contract and not on a guess.

That builder first draws the whole page, which must equal the page from `PageHtml`. The page may not depend on who makes the pictures, since the image markup is documented as depending on ghost name and surface number only. When there are several messages, the builder then draws each one alone, from the last to the first, and each result must equal a page from a new builder. Going backwards means that a message is drawn after its successors as well as after its predecessors. Finally it draws the whole page again and must give the first bytes once more.

I considered comparing the page of several messages with the pages of the single messages glued together. That would need knowledge of how the body separates messages, and whether an information block carries anything that depends on its position. Comparing a used builder with a new one on the same messages needs neither, and it still catches state that leaks. The markup check also runs over the page of several messages without change, so a message that damages the markup of the one after it is caught there.

The draw in pieces gains from the same input without a new check of its own. With the spill limit at 0, the output is handed on after every balloon, so a later message starts with an output string that has been emptied underneath it. Any offset that the renderer remembers from an earlier message would show up as a difference between `spilled + tail` and `page`.

The cost is some speed. Every input now makes one more builder, and a page of several messages makes one more per message for the reference pages. Making a builder includes making the date formatter, which is probably the dearest part. I accept that, because the reference has to come from a builder with no past. I skip the single-message references when the page holds one message, since that reference would only be `page` over again.

The seeds worth keeping should pin down a few cases: two messages by the same ghost with the same surface, two ghosts with the same surface number, a NUL in the first script with line breaks in the second, and a lead byte that ends one script just before the next message. An input with bit 2 clear and an LF inside the script belongs there too, so that the old reading stays covered.

@@ -1,15 +1,20 @@
-// Fuzz target for the whole render of one message: its page (information
-// block, links and the balloons of RenderScript) with the shipped pattern
+// Fuzz target for the whole render of one page of one message or a few: its
+// information blocks, links and RenderScript balloons with the shipped pattern
 // files, and either no plugins or the painting test plugin, whose pictures
 // go to a cache folder inside the run's scratch folder.
 // First byte: bit 0 picks the ghost-placement layout, bit 1 the painting
-// plugin; the rest is one message as a log line holds it (TAB-separated
-// MID ... script after an ignored stamp field).
+// plugin, bit 2 a page of several messages. Without bit 2 the rest is one
+// message as a log line holds it (TAB-separated MID ... script after an
+// ignored stamp field); with it, an LF ends each such message, and what
+// follows the last message the page takes (see kPostedAt) is left out.
 // Nothing may be thrown, and the page body, read as a browser reads
 // Shift_JIS (a lead byte pairs only with a valid trail byte), holds only the
 // markup the renderer writes: no text of the message may open a tag, add an
 // attribute or close a quoted value. Pictures land in the cache folder only.
-// Drawn in pieces, the page is the same bytes.
+// Drawn in pieces, the page is the same bytes; so it is when its builder has
+// drawn other pages before, or only asks for the surface pictures instead of
+// making them. Such a builder asks for each picture once.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,12 +22,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Ui.h"
 #include "regex/bmRegExp.h"
 #include "render/Pages.h"
+#include "render/ScriptRenderer.h"
 #include "script/SsParser.h"
 #include "surfaces/SppList.h"
 #include "text/Encoding.h"
@@ -33,6 +40,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the messages of a page were posted, by their place on it; a page
+// takes no more messages than there are times here. The date text of one
+// message is reused for the next, so the day stays, changes and comes back,
+// with and without a time of day to show.
+constexpr std::array<TDateTime, 4> kPostedAt = {{
+    {2004, 5, 6, 7, 8, 9}, {2004, 5, 6, 0, 0, 0}, {2004, 5, 7, 0, 0, 0}, {2004, 5, 6, 7, 8, 9}}};
 
 class QuietBoxes : public IMessageBoxes {
  public:
@@ -47,6 +61,18 @@
   void ShowStatus(const std::string&) override {}
   void Close() override {}
   std::unique_ptr<IProgressWindow> Create() override { return std::make_unique<QuietProgress>(); }
+};
+
+// Takes the wanted pictures of one builder without making any, and checks
+// that none is asked for a second time.
+class WantedOnce : public ISurfaceFiles {
+ public:
+  void Want(const std::string& ghostName, int32_t surface) override {
+    Check(wanted_.emplace(ghostName, surface).second, "a builder asks for each picture once");
+  }
+
+ private:
+  std::set<std::pair<std::string, int32_t>> wanted_;
 };
 
 // The shared pieces of a render, made once: a fresh renderer per input
@@ -118,6 +144,28 @@
   }
 }
 
+// One message as a log line holds it; its stamp field is ignored.
+TMessageItem ReadMessage(std::string_view line, const TDateTime& postedAt) {
+  std::string_view fields[8];
+  for (auto& field : fields) field = fuzz::TakeField(line, '\t');
+  TMessageItem message;
+  message.PostedAt = postedAt;
+  message.Headers = {"MID:" + std::string(fields[1]), "Channel:" + std::string(fields[2]),
+                     "Connection:" + std::string(fields[4]), "Vote:" + std::string(fields[5]),
+                     "Agree:" + std::string(fields[6])};
+  message.GhostName = fields[3];
+  message.Script = fields[7];
+  return message;
+}
+
+// The only page of a log of `messages`, drawn by a builder that may have
+// drawn others before.
+std::string DrawPage(TPageBuilder& builder, std::span<const TMessageItem> messages) {
+  std::string page;
+  builder.AppendPageHtml(page, messages, 0, 0);
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,20 +175,18 @@
   const bool emulation = (data[0] & 1) != 0;
   TSppList& plugins = (data[0] & 2) != 0 ? setup.painting : setup.none;
 
+  const bool several = (data[0] & 4) != 0;
+
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view fields[8];
-  for (auto& field : fields) field = fuzz::TakeField(rest, '\t');
-  TMessageItem message;
-  message.PostedAt = {2004, 5, 6, 7, 8, 9};
-  message.Headers = {"MID:" + std::string(fields[1]), "Channel:" + std::string(fields[2]),
-                     "Connection:" + std::string(fields[4]), "Vote:" + std::string(fields[5]),
-                     "Agree:" + std::string(fields[6])};
-  message.GhostName = fields[3];
-  message.Script = fields[7];
+  std::vector<TMessageItem> messages;
+  do {
+    const std::string_view line = several ? fuzz::TakeField(rest, '\n') : std::exchange(rest, {});
+    messages.push_back(ReadMessage(line, kPostedAt[messages.size()]));
+  } while (!rest.empty() && messages.size() < kPostedAt.size());
 
   const ShowLogContext ctx{setup.parser, setup.awk,  plugins,  setup.cache + "/", setup.scratch.Path() + "/long",
-                           text::Sjis("ＭＳ 明朝"), 1, emulation, "ja_JP", {}};
-  const std::string page = PageHtml(ctx, std::span<const TMessageItem>(&message, 1), 0, 0);
+                           text::Sjis("ＭＳ 明朝"), static_cast<int32_t>(messages.size()), emulation, "ja_JP", {}};
+  const std::string page = PageHtml(ctx, messages, 0, 0);
   const std::size_t body = page.find("<body>\r\n");
   const std::size_t end = page.rfind("</body>");
   Check(body != std::string::npos && end != std::string::npos && body < end, "a page has a body");
@@ -153,8 +199,25 @@
   TPageBuilder builder(inPieces);
   std::string spilled, tail;
   builder.SetSpill([&spilled](std::string& piece) { spilled += piece; });
-  builder.AppendPageHtml(tail, std::span<const TMessageItem>(&message, 1), 0, 0);
+  builder.AppendPageHtml(tail, messages, 0, 0);
   Check(spilled + tail == page, "a page drawn in pieces is the page drawn whole");
+
+  // A builder that sends its wanted pictures elsewhere draws the same page.
+  WantedOnce wanted;
+  TPageBuilder used(ctx, setup.parser, setup.awk, wanted);
+  Check(DrawPage(used, messages) == page, "a page is the same whoever makes its pictures");
+
+  // What a builder has drawn leaves no trace in what it draws next: each
+  // message alone, last one first, is the page a fresh builder makes of it,
+  // and the whole page comes out again as it was.
+  if (messages.size() > 1) {
+    for (std::size_t i = messages.size(); i-- > 0;) {
+      const std::span<const TMessageItem> alone(&messages[i], 1);
+      Check(DrawPage(used, alone) == PageHtml(ctx, alone, 0, 0),
+            "a used builder draws what a fresh one draws");
+    }
+  }
+  Check(DrawPage(used, messages) == page, "a page drawn again is the same page");
 
   // Pictures go into the cache folder and nowhere else; the folder is
   // emptied now and then so that a long run does not fill the disk.
